When keys typed into the other program's window get lost or end up at the poll's question, the typing test fails only with a message that a step never came. It should say how many keys were typed and how many arrived, where the two part, and whether the question received any. Then a failure shows what went wrong without a rerun under a debugger.

The first step of the script waits for two things at once: that `typing` is false and that `editor.Typed()` equals `typed`. All the checks on the question sit in the body of that step. If a single key goes astray, the two strings never become equal, so the body never runs. `Steps` then gives up after the patience passed to it, here 90000 milliseconds, and reports only the number of the step that never came. This hits the very fault the test is for: if the question takes the keyboard, `QCOMPARE(questions.KeysArrived(), 0)` is never reached, and the failure reads like a plain timeout.

I separate the two waits. One step waits for `typing` to turn false and records the time. The next waits until the text matches or 30 seconds have passed since then, and its body first checks that the text matches, with a readable description as the failure message. The wait for a match has to stay, because the keys travel through the X server and the last of them may arrive shortly after the typist stops. Comparing as soon as typing ends would make the test unreliable. The existing checks follow in the same order, so nothing is loosened.

An alternative is to print a warning after the script has ended short. By then `Steps` has already closed every box that was still up, which can change who holds the keyboard. Checking inside the step describes the situation while the question may still be up, and it makes the description the failure itself. The text is built by a small function, `TypingReport`, which finds the first position where typed and arrived text differ and quotes up to 20 characters of each from there. It also gives the number of questions shown, the keys that reached the latest one, and whether the other program has the keyboard.

Suppose `typed` is "no yes " and the window received "no es ". Today the condition stays false until the patience runs out, and only the step number is reported. With the new check the message says that 7 keys were typed and 6 arrived, and that from key 4 on "yes " was typed and "es " arrived. If instead the question took the keyboard after the third key, the arrived text is "no ", the quoted arrival is empty, and the report counts 4 keys at the question, provided they all reached its window.

`typed` is filled on the typist's thread, so it may be read on the program's thread only once `typing` is false. The separate first step keeps that order, since the comparison is not evaluated before it. `editor.Typed()` must be called on one thread only, and both the condition and the report run on the program's thread. When every key arrives, the match ends the wait at once, so a passing run takes no noticeable extra time.

@@ -97,6 +97,25 @@
     QAbstractButton* button = box.button(answer == "click on Yes" ? QMessageBox::Yes : QMessageBox::No);
     input.Click(input.In(*button), button->rect().center());
     input.Flush();
+}
+
+// What became of the keys typed at another program's window: from where on
+// what arrived there is not what was typed, and what the question got of it.
+QString TypingReport(const QString& typed, OtherProgramWindow& editor, const QuestionBoxes& questions)
+{
+    const QString arrived = editor.Typed();
+    int same = 0;
+    while (same < typed.size() && same < arrived.size() && typed[same] == arrived[same])
+        ++same;
+    return QString("%1 keys typed, %2 arrived in the other program; from key %3 on \"%4\" was typed and \"%5\" "
+                   "arrived; questions shown: %6, keys that reached the latest: %7; the other program %8 the keyboard")
+        .arg(typed.size())
+        .arg(arrived.size())
+        .arg(same + 1)
+        .arg(typed.mid(same, 20), arrived.mid(same, 20))
+        .arg(questions.Shown())
+        .arg(questions.KeysArrived())
+        .arg(QString(editor.HasKeyboard() ? "has" : "does not have"));
 }
 
 }  // namespace
@@ -147,8 +166,14 @@
         }));
 
         Steps steps(90000);
-        steps.When([&] { return !typing && editor.Typed() == typed; },
+        std::chrono::steady_clock::time_point typingEnded {};
+        steps.When([&] { return !typing; }, [&] { typingEnded = std::chrono::steady_clock::now(); });
+        // The last keys may still be on their way through the X server; keys
+        // that have not come after a good while went elsewhere.
+        steps.When([&] { return editor.Typed() == typed ||
+                                std::chrono::steady_clock::now() - typingEnded > std::chrono::seconds(30); },
                    [&] {
+                       QVERIFY2(editor.Typed() == typed, qPrintable(TypingReport(typed, editor, questions)));
                        QVERIFY2(questions.Shown() == 1, "the question did not come up while the user typed");
                        QVERIFY(editor.HasKeyboard());
                        QCOMPARE(questions.KeysArrived(), 0);
